A report expression that cannot be evaluated shows as empty text, and nothing says why. A mistyped dataset, field, variable or function name, a syntax error and a "[" without its "]" all look the same as data that is really empty, so whoever maintains a layout has to guess. Write a warning to the application log for these cases. It should show what failed and the layout text concerned, and for syntax errors and unclosed brackets also the position. The warnings should be filterable separately from other logging. Evaluation results must stay exactly as they are, and filler rows must not cause warnings.

Every failure in this parser ends in the same place, an empty value. `evaluateExpression` catches `ParseError` and returns `{}`, `fieldValue` returns `{}` for a dataset that it does not find, and `variable` returns `{}` for a name that matches nothing. That is the right result for a printed report, because one bad object should not stop the page. The cost is that a typing mistake in a layout looks exactly like a field that holds no data.

The cause is that the information is discarded at the point where it is known. `ParseError` is an empty struct, so the catch block learns only that something went wrong. The lookup functions know precisely which name is missing, yet an invalid `QVariant` carries none of that to the caller. `expandText` is worse for the reader of a report: when it finds no closing bracket it breaks out of the loop and drops the rest of the text silently.

I keep the contract and add a side channel. The public functions promise an empty value and no exception, and `ReportEngine.cpp` assigns the result of `expandText` directly to `item.text`, so returning an error or letting `ParseError` escape would push work onto callers that have no use for it. A log warning leaves the return values alone. Qt already provides `QLoggingCategory`, so a category named `report.expression` lets someone silence or select these messages through the usual logging rules.

For syntax errors I need a reason and a position. `ParseError` gets a `reason` member that defaults to "syntax error", which means that a plain `throw ParseError()` remains valid and still produces a sensible message. The position does not have to travel in the exception, because the parser already tracks it in `m_pos`. I only need the `Parser` object to be declared outside the `try` block, with a small `position()` accessor that the catch block can read.

Take the input `1 2`. Today the parser reads 1, stops before the 2 and throws, and the caller gets an invalid value with no further trace. With the change the caller gets the same invalid value, and the log holds `Cannot read expression "1 2" - syntax error at offset 2 before "2"`. The remaining text after the offset saves the reader from counting characters, and at the end of the input it is simply an empty quoted string.

Two cases deserve their own reason, because the default wording would mislead. When the nesting passes `kMaxDepth`, the next character may be perfectly legal, so "syntax error" would send the reader looking for a typo that is not there. That throw now says "nested too deeply". The limit itself and the comparison against it stay as they are.

The other case is a number that does not convert. For `1.2.3` the loop consumes all the digits and dots before `toDouble` fails, so `m_pos` is already 5 and the warning would point at the end of the input. I set `m_pos` back to `start` before throwing, which gives "malformed number at offset 0 before "1.2.3"". Moving the position back is safe, since the exception abandons the parse and the catch block only reads the position for the message.

Unknown names are not syntax errors, so they must not throw. Throwing would also change results: in `'a'+Foo` the unknown `Foo` contributes empty text today and the sum is still "a". A private `warnUnknown` helper therefore logs the kind of name, the name itself and the expression, and evaluation continues as before. If the same expression later turns out to have a syntax error as well, both warnings appear, which is accurate.

For dataset fields I have to be careful about what counts as a mistake. The tempting check is whether `ds.value` returned an invalid value, but a filler row has `bandRow` -1 and its fields come back invalid by design. A dataset with no rows gives the same result for row 0. I ask `fieldIndex` instead, which returns -1 only when the field is absent from the dataset. Filler rows and missing rows then stay quiet, while a misspelled field is reported whatever row is current.

A missing dataset has two paths in `fieldValue`: the context has no dataset list at all, or the loop finds no matching name. From the point of view of the layout both mean that the dataset is unknown, so both give the same warning. For functions, `CallReportFunction` already turns an unknown name into an empty value, so I only ask `HasReportFunction` beforehand and still make the same call with the same arguments. In `variable` the final `return {}` is reached only after the built-in names and the registry have been tried, so the warning belongs directly before it.

In `expandText` the failing branch covers two different mistakes. Either the bracket is never closed, or a quote inside it is never closed and swallows the "]". After the scan, the local `quote` is still set in the second case, so I can tell them apart without further work. For `Total: [Page` the output is `Total: ` both before and after the change, but now the log says that there is no closing bracket for the one at offset 7 and shows `[Page` as the text left out.

Offsets need one remark. The offset in an unclosed bracket warning counts from the start of the whole text, while the offset in a syntax warning counts from the start of the expression that `evaluateExpression` receives, which for a segment is the part between the brackets. Each message quotes the text that its offset relates to, so I see no need to translate one into the other.

Noise and content also matter. An expression that fails inside a band will probably be logged once for each row, and I accept that, because suppressing repeats would need state that outlives a call. The fuzz target feeds arbitrary text to both functions, so it may want the category switched off. Quoted text is cut to 80 characters, which keeps a deeply nested input from filling the log. The messages quote layout text and names, and I deliberately leave field values out of them.

A test can install a message handler with `qInstallMessageHandler` and check both sides together: the value is still empty and a warning arrives. The useful cases are `1 2` with offset 2, `1.2.3` with offset 0, an unknown dataset, field, function and variable, and both variants of the unclosed bracket. Just as important is the negative case, where a known field on a filler row with `bandRow` -1 gives empty text and no warning. The existing expectations on expanded text should hold unchanged.

@@ -4,26 +4,49 @@
  * quoted string, a number, a dataset field, a function call or a variable. fieldValue and variable
  * look values up in the EvalContext. Any syntax error throws ParseError, which evaluateExpression
  * turns into an empty value; expandText finds the bracketed segments in a text and sends each one
- * through evaluateExpression.
+ * through evaluateExpression. Syntax errors, unknown names and unclosed brackets are logged as
+ * warnings in the category report.expression; the results do not depend on the logging.
  */
 #include "Expression.h"
 
 #include "core/ReportFunctions.h"
 
+#include <QLoggingCategory>
+
 namespace report {
 
 namespace {
 
-struct ParseError {};
+// The messages quote layout text and names, never field values.
+Q_LOGGING_CATEGORY(lcExpression, "report.expression")
+
+// The reason only goes to the log. The place of the error is the parser's position at the throw.
+struct ParseError
+{
+    const char* reason = "syntax error";
+};
 
 // Limits how deeply brackets and function arguments can nest, so a deeply nested input throws
 // ParseError instead of recursing without bound.
 const int kMaxDepth = 64;
 
+// Longer layout texts are cut in log messages.
+const int kMaxLoggedChars = 80;
+
+QString excerpt(const QString& s)
+{
+    if (s.size() <= kMaxLoggedChars)
+        return s;
+    return s.left(kMaxLoggedChars) + QLatin1String("...");
+}
+
 class Parser
 {
 public:
     Parser(const QString& s, const EvalContext& c) : m_s(s), m_c(c) {}
+
+    // After a ParseError this is the offset in the expression where reading failed.
+    int position() const { return m_pos; }
 
     // The whole input must be used: for "1 2" the parser reads 1, stops before 2 and throws, so
     // the result is empty.
@@ -81,7 +104,7 @@
     QVariant expression()
     {
         if (++m_depth > kMaxDepth)
-            throw ParseError();
+            throw ParseError{"nested too deeply"};
         QVariant left = primary();
         while (accept(QLatin1Char('+'))) {
             const QVariant right = primary();
@@ -158,8 +181,11 @@
                 ++m_pos;
             bool ok = false;
             const double d = m_s.mid(start, m_pos - start).toDouble(&ok);
-            if (!ok)
-                throw ParseError();
+            if (!ok) {
+                // Point at the number, not behind it.
+                m_pos = start;
+                throw ParseError{"malformed number"};
+            }
             return d;
         }
         const QString name = identifier();
@@ -194,6 +220,9 @@
                 while (accept(QLatin1Char(',')));
                 expect(QLatin1Char(')'));
             }
+            // The call itself gives an empty value for an unknown name.
+            if (!HasReportFunction(name))
+                warnUnknown("function", name);
             return CallReportFunction(name, args);
         }
         return variable(name);
@@ -205,16 +234,30 @@
     // empty.
     QVariant fieldValue(const QString& datasetName, const QString& field) const
     {
-        if (!m_c.datasets)
+        if (!m_c.datasets) {
+            warnUnknown("dataset", datasetName);
             return {};
+        }
         for (const auto& ds : *m_c.datasets) {
             if (ds.name().compare(datasetName, Qt::CaseInsensitive) != 0)
                 continue;
+            // Checked by name and not by the value: filler rows and empty datasets also give
+            // invalid values, and those are no mistake in the layout.
+            if (ds.fieldIndex(field) < 0)
+                warnUnknown("field", datasetName + QLatin1Char('.') + field);
             const bool inBand = !m_c.bandDataset.isEmpty()
                 && m_c.bandDataset.compare(datasetName, Qt::CaseInsensitive) == 0;
             return ds.value(inBand ? m_c.bandRow : 0, field);
         }
+        warnUnknown("dataset", datasetName);
         return {};
+    }
+
+    // An unknown name is no syntax error: it is logged and the evaluation goes on.
+    void warnUnknown(const char* kind, const QString& name) const
+    {
+        qCWarning(lcExpression) << "Unknown" << kind << excerpt(name) << "in expression"
+                                << excerpt(m_s);
     }
 
     // The built-in names are checked, without case, before the function registry; a name that
@@ -234,6 +277,7 @@
         // A function without arguments may be written without brackets.
         if (HasReportFunction(name))
             return CallReportFunction(name, {});
+        warnUnknown("variable", name);
         return {};
     }
 
@@ -248,9 +292,15 @@
 // The Parser keeps references to the expression and the context, so it must not outlive this call.
 QVariant evaluateExpression(const QString& expression, const EvalContext& context)
 {
+    // Declared outside the try block, so that its position can still be read after an error.
+    Parser parser(expression, context);
     try {
-        return Parser(expression, context).run();
-    } catch (const ParseError&) {
+        return parser.run();
+    } catch (const ParseError& e) {
+        const int pos = parser.position();
+        qCWarning(lcExpression) << "Cannot read expression" << excerpt(expression) << "-"
+                                << e.reason << "at offset" << pos << "before"
+                                << excerpt(expression.mid(pos));
         return {};
     }
 }
@@ -290,9 +340,13 @@
             }
         }
         // An unterminated quote also leaves end at -1, so the rest of the text is dropped in that
-        // case too.
-        if (end < 0)
+        // case too. The quote is then still set, which tells the two mistakes apart in the log.
+        if (end < 0) {
+            const char* reason = quote.isNull() ? "No closing bracket" : "Unclosed quote";
+            qCWarning(lcExpression) << reason << "for the bracket at offset" << i
+                                    << "- text left out:" << excerpt(text.mid(i));
             break;
+        }
         // Only the contents between the brackets are evaluated; an expression that fails adds
         // nothing to the output.
         out += valueText(evaluateExpression(text.mid(i + 1, end - i - 1), context));
